When a coloring save goes wrong, the log gives only the reason. It does not say which step failed, how big the picture was, how long the save had queued or whether its folder could be made. A correction without a file is reported as "not saved to" an empty path, and an error after the rename is reported as a lost save. Slow saves, long waits for them and corrections that find no paper leave no line at all. Please make the log tell these cases apart, keep the existing failure line for real files, and leave a ticket saved once its file is in place.

The worker currently logs a failure in two places, and both produce the same sentence: `what`, " not saved to ", the path and a reason. That is enough to learn that a coloring was lost. It is not enough to learn why, because the reason is either the text of an exception or the message left in `why`, and neither says what the worker was doing at that moment. A bare `std::bad_alloc` could come from measuring, from coding the PNG or from writing the file.

Some of the missing facts already exist and are simply not reported. The ticket receives `correctMs`, `encodeMs` and `writeMs`, but none of them reaches the failure line. Other facts are never recorded at all: when the save was given, how many saves were unfinished ahead of it, how many bytes the PNG came to, and how long the flush took after the rename. The result of `bv::Paths::ensureDir` is dropped, so a folder that could not be made only shows up indirectly, through whatever the write then reports.

I therefore give each `Job` a small `Trace` that travels with it. It holds the current step, the queue position, the two timestamps, the picture's size, the PNG's byte count, the flush time and a flag for the folder. The ticket would be the other natural home, but its base type is declared in the header, and its holders read it as soon as it is finished. The flush ends after that point, so a flush time in the ticket would be written while others may be reading the ticket. `Trace` belongs to whichever thread owns the job: first the giver, then the worker.

`give()` fills in the first part just before the job is pushed. At that point `pending_` has not been incremented yet, so its value is exactly the number of unfinished saves ahead of this one, including one already being worked on but not yet finished. I also take the picture's size there, as text. The worker could read it later, but the slow-save line is written after the ticket is finished, and by then a caller who shares the picture may be changing it again.

The step is a plain string literal that the worker overwrites as it moves on. It starts as "measuring the light", and after the measurement it becomes "correcting the colors" or "coding the PNG", depending on whether there is a path. Later it becomes "making the folder", "writing the file" and, inside the rename callback, "flushing the file". An enum with a table of names would do the same job with more code, and nothing branches on the step.

I keep the existing failure sentence for saves that have a path, character for character, because tests or people's searches probably depend on it. The new information goes into a second line directly after it. Take a save of "Coloring of dinosaur 7" whose PNG coding returns false. Today the log ends with "not saved to", the path and "the picture could not be encoded". Afterwards the same line is followed by one that begins "Coloring of dinosaur 7 failed while coding the PNG:" and continues with the size, the queue wait, the step times, 0 bytes and the total.

An empty path needs its own wording. If `std::bad_alloc` is thrown while such a picture is corrected, the present line reads "Coloring of dinosaur 7 not saved to : std::bad_alloc", which names a file nobody asked for. The capture does pass an empty string when it is not saving, so this case is real. The new first line reads "Coloring of dinosaur 7 not corrected: std::bad_alloc", and the second line names the step as "correcting the colors".

The catch block has a more serious inaccuracy. The rename callback sets `t.saved` and finishes the ticket, and the flush comes after it. If anything throws after that, the handler sets `t.saved` back to false, writes `t.why` and logs that the coloring was not saved, although the file is already under its name. It also writes plain fields of a ticket that its holders may be reading. I test `t.saved` first: when it is true, the ticket is left alone and the line says the coloring is saved but failed while "flushing the file". Only the worker writes that field, so reading it there is safe. In the other branch it is already false and needs no reset.

A correction that was asked for but is not usable is not a failure, because the picture is still saved as it was captured. It does explain a coloring with an orange or grey cast, so it deserves a line. `TrueColors::Estimate` carries `paperSamples`, and the fix carries the page's size and its line art, which are the inputs worth checking first. I log them right after the measurement, inside the `correctMs` interval. That adds the cost of one log line to that figure, in this case only. When no fix is given, nothing was attempted and nothing is logged.

A slow save needs a threshold, because a line for each healthy save would bury the useful ones. I choose 2000 ms, counted from `give()` to the end of the worker's handling, so it includes time in the queue and in the flush. For example, suppose a save waits 1900 ms behind two others and then takes 150 ms itself. Today its three ticket times add up to very little, and nothing is logged. With the change the total is about 2050 ms, so one line appears, and it shows that 1900 ms of it was waiting behind 2 unfinished saves.

I write that line after `finish()`, so whoever waits on the ticket is not held up by it. It also has to come after the flush, which is the part most likely to stall on a slow disk and the part `writeMs` leaves out on purpose. A failed save has already logged the same figures, so a flag set by the failure helper suppresses the second report. A save that throws after its rename has logged only its short line, so it can still get the slow one.

`waitIdle()` is the other place where slowness is felt, since it blocks its caller. The loader calls `waitUntilWritten()`, so a long stall there looks like a mode that is slow to open. I record the pending count and the time before the wait, and log a line if more than 1000 ms passed. The mutex is released before the line is written, so logging does not hold up `give()` or the worker. The count is the one at the start, and the text says so, because more saves can be given during the wait.

The figures need careful reading in a few cases. A step that never completed shows 0 ms, because its time is stored only at its end; the total still covers the time spent in it. An empty parent folder is not reported as a failure to make a folder, because a bare file name has no folder to make. `ensureDir` is still called exactly as before and its result never stops the write, so the write keeps the final say on success.

Tests should pin down the text and leave the exact times alone. A save under a path whose parent is a regular file should produce the unchanged first line and a second one containing "failed while writing the file", probably with the remark about the folder as well. A fix on a picture with no recognisable paper should log that it keeps its captured colors and still end with `saved` true. An ordinary quick save should add none of these lines. Any existing test that counts every line of a failure needs checking, because a failure now logs two.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -42,14 +43,61 @@
     std::atomic<bool> fixed{false};
 };
 
-// One queued save. The picture is shared with the ticket rather than copied, and `ticket` stays
-// empty until give() fills it.
+// A save is logged with its times when it takes longer than this, from give() to the end of its
+// flush; a caller blocked until the saves are written, when it waits longer than the second.
+constexpr double SlowSaveMs = 2000;
+constexpr double SlowWaitMs = 1000;
+
+// What the log tells of a save that failed or was slow, beside the times in its ticket. It is kept
+// out of the ticket because the flush ends after the ticket's holders may have begun to read.
+struct Trace {
+    const char* step = "measuring the light"; // what the worker is doing, or was when it failed
+    std::string size;                         // of the picture, as given
+    int ahead = 0;                            // saves not yet finished when this one was given
+    double givenAt = 0, startedAt = 0;        // as ColoringSaver::now() counts
+    size_t pngBytes = 0;
+    double flushMs = 0;
+    bool folderFailed = false;
+    bool told = false; // the details are in the log already
+};
+
+// One queued save. The picture is shared with the ticket rather than copied, and `ticket` and
+// `trace` stay empty until give() fills them.
 struct Job {
     std::string path, what;
     std::shared_ptr<bv::Image> picture;
     std::optional<ColoringSaver::ColorFix> fix;
     std::shared_ptr<TicketState> ticket;
+    Trace trace{};
 };
+
+std::string wholeMs(double ms) {
+    return std::to_string(std::lround(ms)) + " ms";
+}
+
+// Where the time of a save went. A step that was not completed counts 0 ms; the total has it.
+std::string details(const Job& job) {
+    const Trace& trace = job.trace;
+    const TicketState& t = *job.ticket;
+    std::string line = trace.size + " picture, waited " +
+                       wholeMs(trace.startedAt - trace.givenAt) + " behind " +
+                       std::to_string(trace.ahead) + " unfinished, light " + wholeMs(t.correctMs) +
+                       ", PNG " + wholeMs(t.encodeMs) + " for " + std::to_string(trace.pngBytes) +
+                       " bytes, file " + wholeMs(t.writeMs) + ", flush " + wholeMs(trace.flushMs) +
+                       ", total " + wholeMs(ColoringSaver::now() - trace.givenAt);
+    if (trace.folderFailed)
+        line += ", its folder could not be made";
+    return line;
+}
+
+// Two lines for a save that failed: what was lost and why, then the step and the details.
+void logFailure(Job& job, const std::string& why) {
+    const std::string lost =
+        job.path.empty() ? std::string(" not corrected: ") : " not saved to " + job.path + ": ";
+    bv::Log::info(job.what + lost + why);
+    bv::Log::info(job.what + " failed while " + job.trace.step + ": " + details(job));
+    job.trace.told = true;
+}
 
 } // namespace
 
@@ -96,6 +144,11 @@
             // workers; the new thread waits for the mutex until this block ends.
             if (!thread_.joinable())
                 thread_ = std::thread([this] { run(); });
+            // The size is read here, while the picture is surely not being changed by its owner.
+            job.trace.size =
+                std::to_string(job.picture->width) + "x" + std::to_string(job.picture->height);
+            job.trace.ahead = pending_;
+            job.trace.givenAt = ColoringSaver::now();
             queue_.push_back(std::move(job));
             ++pending_;
         }
@@ -109,7 +162,14 @@
     }
     void waitIdle() {
         std::unique_lock lock(mutex_);
+        const int unfinished = pending_;
+        const double from = ColoringSaver::now();
         idle_.wait(lock, [this] { return pending_ == 0; });
+        lock.unlock(); // the log line below holds up neither give() nor the worker
+        const double waited = ColoringSaver::now() - from;
+        if (waited > SlowWaitMs)
+            bv::Log::info("Waited " + wholeMs(waited) + " for colorings to be written, " +
+                          std::to_string(unfinished) + " unfinished at the start");
     }
     bv::Image spare() {
         std::lock_guard lock(mutex_);
@@ -141,13 +201,20 @@
             // Unlocked for the length of the work, so give() and idle() are not held up by an
             // encoding, and because finish() locks the same non-recursive mutex.
             lock.unlock();
+            job.trace.startedAt = ColoringSaver::now();
             try {
                 work(job);
             } catch (const std::exception& e) {
                 TicketState& t = *job.ticket;
-                t.saved = false;
-                t.why = e.what();
-                bv::Log::info(job.what + " not saved to " + job.path + ": " + t.why);
+                if (t.saved) {
+                    // The file is under its name and the ticket's holders may be reading it, so
+                    // the ticket stays as it is; only what follows the rename went wrong.
+                    bv::Log::info(job.what + " is saved to " + job.path + " but failed while " +
+                                  job.trace.step + ": " + e.what());
+                } else {
+                    t.why = e.what();
+                    logFailure(job, t.why);
+                }
                 // If the exception came before the picture was published, it is published as it
                 // stands, so a caller waiting on corrected() is not left waiting forever.
                 if (!t.fixed) {
@@ -159,6 +226,9 @@
             // path, failed ones and those that threw are finished here; without it pending_ would
             // never return to zero.
             finish(*job.ticket);
+            // Logged once the ticket is finished, so that nobody waits for the line.
+            if (!job.trace.told && ColoringSaver::now() - job.trace.givenAt > SlowSaveMs)
+                bv::Log::info(job.what + " was slow: " + details(job));
             lock.lock();
         }
     }
@@ -181,8 +251,17 @@
         bv::Image& picture = *job.picture;
         auto start = std::chrono::steady_clock::now();
         TrueColors::Correction fix;
-        if (job.fix)
+        if (job.fix) {
             fix = TrueColors::measure(picture, job.fix->lineArt, job.fix->pageW, job.fix->pageH);
+            // Not a failure, but it explains a coloring that keeps the tint of the lamp.
+            if (!fix.usable())
+                bv::Log::info(job.what + " keeps its captured colors: no paper white found on the " +
+                              std::to_string(job.fix->pageW) + "x" +
+                              std::to_string(job.fix->pageH) + " page, " +
+                              std::to_string(fix.estimate.paperSamples) + " samples" +
+                              (job.fix->lineArt.empty() ? ", no line art" : ""));
+        }
+        job.trace.step = job.path.empty() ? "correcting the colors" : "coding the PNG";
         auto measuredAt = std::chrono::steady_clock::now();
         t.correctMs = std::chrono::duration<double, std::milli>(measuredAt - start).count();
         // Publishes the picture. `fixed` must be set last, since a caller may read the other two
@@ -225,20 +304,30 @@
         // tried.
         std::string why = "the picture could not be encoded";
         if (encoded) {
-            bv::Paths::ensureDir(std::filesystem::path(job.path).parent_path().string());
+            job.trace.pngBytes = png.size();
+            job.trace.step = "making the folder";
+            const std::string folder = std::filesystem::path(job.path).parent_path().string();
+            // Only noted for the log: the write is tried all the same and decides the outcome. A
+            // bare file name has no folder to make.
+            job.trace.folderFailed = !bv::Paths::ensureDir(folder) && !folder.empty();
+            job.trace.step = "writing the file";
             // done for whoever waits once it is under its name; the flush comes after
             ColoringSaver::writeWhole(job.path, png, why, [&] {
                 // Both fields are set before finish() publishes the ticket. writeMs therefore ends
                 // at the rename and leaves out the flush that follows.
                 t.saved = true;
                 t.writeMs = sinceEncoded();
+                job.trace.step = "flushing the file";
                 finish(t);
             });
+            // finish() stamped the rename, so the rest of the write is the flush
+            if (t.saved)
+                job.trace.flushMs = ColoringSaver::now() - t.finishedAt;
         }
         if (!t.saved) {
             t.writeMs = sinceEncoded();
             t.why = why;
-            bv::Log::info(job.what + " not saved to " + job.path + ": " + why);
+            logFailure(job, why);
         }
     }
 
